In the browser build, a downloaded document does not always reach the game as the server sent it. A document containing a zero byte is cut off at that byte, yet still reported as a success. Bytes that are not valid UTF-8 are replaced, and the replacements count towards the size limit, so a document that fits can be refused. The game should receive the complete document, byte for byte, with the limit applied to those bytes. A leading byte order mark should still be dropped, and the failure messages should keep their wording.

The trouble sits between the page and the game, where an answer changes form twice. The page reads the response with `response.text()`, which decodes the body as UTF-8 into a JavaScript string. `FetchState` then encodes that string back into UTF-8 in a malloc'd buffer, and `Ready()` assigns the resulting `char*` to a `std::string`. Neither step is safe for arbitrary bytes, and both lose information without any sign of failure.

The last step causes the worst result. Assigning a `char*` to a `std::string` stops at the first zero byte. `FetchState` does compute the length with `lengthBytesUTF8`, but it uses it only to size the buffer and never passes it on. Take a body of three bytes: `a`, zero, `b`. The page holds a three-character string, allocates four bytes and copies everything correctly, but `Ready()` ends up with the one-character text `a` and `ok` set to true. The caller cannot tell that two bytes are missing.

The decoding step does a different kind of damage. A byte that is not valid UTF-8 becomes the replacement character, which takes three bytes once encoded again. The size check measures the decoded string with `lengthBytesUTF8(text)`, so it counts the replacements rather than what the server sent. Suppose `maxBytes` is 1000 and the body is 400 bytes, each with the value 0xE9. The decoded string then measures 1200 bytes, and the document is refused as larger than 1000 bytes. A shorter body of this kind passes the check, but its text contains replacement characters instead of its own bytes.

One remedy is to pass only the length out of `FetchState` and build the `std::string` from pointer and length. That cures the truncation, but the replaced bytes and the wrong size count remain, because both come from the decoding. Since the game wants a `std::string`, which is a sequence of bytes, the JavaScript string in the middle serves no purpose. I therefore read the body with `response.arrayBuffer()` and keep a `Uint8Array` until the game takes it. The size check becomes a comparison of `bytes.length` with `maxBytes`.

The decoding has one useful effect that I have to preserve deliberately: `response.text()` drops a leading UTF-8 byte order mark. If the raw bytes went through untouched, a document saved with that mark would suddenly start with three extra bytes, and whatever parses it could well reject it. So I check for 0xEF, 0xBB, 0xBF at the start and take the `subarray` after them. This happens before the size check, because today's measurement also excludes the mark. For a valid UTF-8 document the limit therefore gives the same verdict as before.

Failures travel through the same slot as documents, so they need the same form. If `finish` stored bytes for a success and a string for a failure, `FetchState` would need two ways of measuring and copying. I prefer a small `fail` function beside `finish` that puts the address and a colon before the reason and encodes the result with `TextEncoder`. The three kinds of reason keep their wording: too large, no answer within the timeout, and whatever message the error carries. `TextEncoder` is a standard browser interface, and I expect it wherever `fetch` and `AbortController` exist.

For the copy into the game's memory, I split the work in two. `FetchState` keeps its return values of 1, 0 and -1, but now reports the size instead of handing over a buffer. `Ready()` resizes the right string to that size, and a second function, `TakeFetch`, copies the bytes straight into it with `HEAPU8.set` and deletes the page's entry. The alternative is to keep `_malloc` and return both a pointer and a length, which would mean an intermediate copy and a `std::free` for no gain. Without it, `<cstdlib>` has no further use here, as `std::free` is what needed it.

The order inside `Ready()` matters now. Today the entry is deleted inside `FetchState`, so `job_->id` can be cleared straight afterwards. In the new form the id is still needed for `TakeFetch`, so it is cleared only after the copy. The resize may grow the WebAssembly memory, but `TakeFetch` looks up `HEAPU8` when it runs, after the resize, so it should see the current view. While a fetch is pending, its entry is still null, `FetchState` still returns -1, and the size is neither written nor used.

An empty document deserves a moment's thought. Its entry is an object with a zero-length array, so `if (!answer)` does not mistake it for a pending one. The size is 0, the string is resized to nothing, and `&answer[0]` is still a valid address, because a `std::string` always has its terminator there. `HEAPU8.set` with an empty array writes nothing. The result is `ok` with an empty text, as it is today.

For the two earlier examples, the new code behaves as follows. The body `a`, zero, `b` gives a size of 3 and a text of length 3 with the zero in the middle. The body of 400 bytes of 0xE9 measures 400, passes a limit of 1000 and arrives as those same 400 bytes. Callers need no change: the app platform calls `Start`, polls `Ready()` and then calls `Take()`, and the interface of all three stays as it is. What does differ is the text of a document with invalid UTF-8, which now carries the original bytes. The code that parses it probably treats the text as plain bytes, but that still has to be checked.

A test has to run in a browser against a small local server. It should pin down a body with a zero byte in the middle, checking the length as well as the content, and a body of invalid UTF-8 whose raw size fits the limit while its decoded size does not. It should also cover a body exactly at the limit and one a single byte over, a body with a leading byte order mark, and an empty body. Finally, a refused status and a timeout should each still produce a message that starts with the address, since failures now pass through the byte path too.

@@ -1,10 +1,9 @@
 // The browser's fetch, with an abort after the timeout. The page keeps each answer under a number until
-// the game takes it; one the game no longer waits for is dropped when it arrives.
+// the game takes it; one the game no longer waits for is dropped when it arrives. A document reaches the
+// game as the bytes the server sent, less a leading byte order mark.
 #include "platform/services/RemoteDownload.h"
 
 #include <emscripten.h>
-
-#include <cstdlib>
 
 #include "platform/services/RemoteDocument.h"
 
@@ -21,38 +20,46 @@
     var timer = setTimeout(
         function() { abort.abort(); }, timeoutMs);
     downloads.done[id] = null;
-    function finish(ok, text) {
+    // Bytes either way: the document as it came, or the UTF-8 of why there is none.
+    function finish(ok, bytes) {
         clearTimeout(timer);
-        if (id in downloads.done) downloads.done[id] = {ok : ok, text : text};
+        if (id in downloads.done) downloads.done[id] = {ok : ok, bytes : bytes};
+    }
+    function fail(reason) {
+        finish(false, new TextEncoder().encode(url + ": " + reason));
     }
     fetch(url, {signal : abort.signal, cache : "no-store"})
         .then(function(response) {
             if (!response.ok) throw new Error("the server answered " + response.status);
-            return response.text();
+            return response.arrayBuffer();
         })
-        .then(function(text) {
-            if (lengthBytesUTF8(text) > maxBytes)
-                return finish(false, url + ": larger than " + maxBytes + " bytes");
-            finish(true, text);
+        .then(function(buffer) {
+            var bytes = new Uint8Array(buffer);
+            // A leading byte order mark is no part of the text.
+            if (bytes.length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+                bytes = bytes.subarray(3);
+            if (bytes.length > maxBytes) return fail("larger than " + maxBytes + " bytes");
+            finish(true, bytes);
         })
         .catch(function(e) {
-            finish(false, url + ": " +
-                              (abort.signal.aborted ? "no answer within " + timeoutMs + " ms"
-                                                    : String(e && e.message ? e.message : e)));
+            fail(abort.signal.aborted ? "no answer within " + timeoutMs + " ms"
+                                      : String(e && e.message ? e.message : e));
         });
     return id;
 });
 
-// 1 ok, 0 failed, -1 not yet; the text (or why it failed) malloc'd in *text once done.
-EM_JS(int, FetchState, (int id, char** text), {
+// 1 ok, 0 failed, -1 not yet; the size in bytes of the text (or of why it failed) in *size once done.
+EM_JS(int, FetchState, (int id, int* size), {
     var answer = Module.floorfallDownloads.done[id];
     if (!answer) return -1;
-    var bytes = lengthBytesUTF8(answer.text) + 1;
-    var copy = _malloc(bytes);
-    stringToUTF8(answer.text, copy, bytes);
-    HEAP32[text >> 2] = copy;
+    HEAP32[size >> 2] = answer.bytes.length;
+    return answer.ok ? 1 : 0;
+});
+
+// Copies a finished answer to `into`, which has room for the size FetchState gave, and drops the page's.
+EM_JS(void, TakeFetch, (int id, char* into), {
+    HEAPU8.set(Module.floorfallDownloads.done[id].bytes, into);
     delete Module.floorfallDownloads.done[id];
-    return answer.ok ? 1 : 0;
 });
 
 EM_JS(void, ForgetFetch, (int id), { delete Module.floorfallDownloads.done[id]; });
@@ -89,14 +96,16 @@
 bool RemoteDownload::Ready() {
     if (!job_) return false;
     if (job_->ready) return true;
-    char* text = nullptr;
-    int state = FetchState(job_->id, &text);
+    int size = 0;
+    int state = FetchState(job_->id, &size);
     if (state < 0) return false;
+    job_->result.ok = state == 1;
+    // Sized first, not read as a C string: a document may hold zero bytes.
+    std::string& answer = job_->result.ok ? job_->result.text : job_->result.error;
+    answer.resize(size_t(size));
+    TakeFetch(job_->id, &answer[0]);
     job_->id = 0;
     job_->ready = true;
-    job_->result.ok = state == 1;
-    (job_->result.ok ? job_->result.text : job_->result.error) = text;
-    std::free(text);
     return true;
 }
 
